The DString tests mostly compare the text and say little about the sizes behind it. A wrong length() or an undersized capacity after a replace or a wrap would go unnoticed as long as the characters came out right. The tests should also check length and capacity there, and over long runs of appends and mixed operations. They should cover results that just fill or just overflow the array, formatting through a va_list, the documented upper limit of reserve, and reuse after takeBuf. DString's behaviour must stay as it is, and no existing check may get weaker.

The contract of DString has two halves. One is the text that c_str() returns, and the other is the bookkeeping around it: length() counts the characters, and capacity() is a power of two of at least 8. The present checks after replace and after wrap use EXPECT_STREQ on c_str(), so they look only at the first half.

This matters because a NUL-terminated buffer can look right while its sizes are wrong. Suppose a replace wrote "one three three" correctly but left length() reporting the 11 characters of "one two two". The present EXPECT_STREQ would pass, because it never asks for the length. The same holds for a capacity that is too small for the text and its terminator, which would mean a write past the end of the array.

I want one place that states the bookkeeping rules, so I add a helper, expectText, which takes the DString and the expected std::string. It asserts that a buffer exists, then compares the text, compares length() with the expected size, and checks that the capacity is at least 8, is a power of two and is greater than the length. The strict comparison leaves room for the terminator.

The alternative is to write an exact capacity next to each text. I avoid that for most cases, because the header promises exact rounding for reserve, but it does not say how many bytes each other operation asks for. The helper therefore checks only what holds for any DString with a buffer. The one exact capacity I add follows from reserve: 1000 rounds up to 1024.

The helper applies only when a buffer exists. A DString that has handed its array over has a null c_str() and a capacity of 0, and the existing takeBuf test already expects that state. ASSERT_NE comes first, so a null pointer ends the helper before it reaches the std::string constructor. The tests that expect a null pointer keep their own direct checks.

In the replace test the helper takes over from EXPECT_STREQ with the same expected text, so nothing is lost. For "one three three" it now also demands a length of 15 and a capacity above 15. Replacing "three" with "3" then has to give "one 3 3" with length 7, which covers a result that gets shorter. A search for "two", which no longer occurs, must leave that text alone.

Two matches are few, so I also build a text from fifty copies of "a,". Replacing each comma with " -> " takes it from 100 characters to 250, and replacing " -> " with ";" brings it back to 100. An error of one character per match would be plain there, both in the text and in the length.

Formatting is where the off-by-one risk is highest. The formatter reports a length without the terminator, so a result that exactly equals the room left is easy to mistake for one that fits. I run the argument through every length from 0 to 70 after the prefix "n=" and before a closing semicolon. With four z characters the text is "n=zzzz;", which is 7 characters and needs 8 bytes with the terminator. With five it needs 9 bytes, so it can no longer fit in an array of 8. The same pairs occur at 16, 32 and 64 bytes.

appendFormatV is public and deserves a direct call, so I add a small variadic function that builds a va_list and passes it on. It carries the same printf format attribute as the header's declarations, so the compiler still checks the arguments. Its second use appends a 200-character string and then -5 after "width=80". That result is far longer than its format, so it probably takes a second attempt, and the trailing number shows whether the arguments are read from the start again.

For growth I add two tests with opposite conditions. In the first, reserve(1000) gives 1024 bytes and ninety appends of ten characters follow. The 900 characters fit, so c_str() must still be the same pointer and the capacity must still be 1024. The header says that reserve does nothing when the array is large enough, and this pins down that appends benefit from it.

The second starts without a reservation and appends 1000 characters one at a time, with expectText after each step. Each step also requires that the capacity does not drop. Going through 8, 16, 32, 64, 128, 256, 512 and 1024 makes eight growths, so I allow at most eight. Growing by a fixed amount would pass a pure text comparison, but it would fail here.

The header also documents an upper limit: reserve throws std::bad_alloc beyond 2^30 bytes. I request one byte more than that and expect this exception. The request should fail before any large allocation, so the test should not need the memory. I do not check the object's text after the throw, since the header makes no promise about it.

For wrap, I keep the table and its failure message, with the message moved into a SCOPED_TRACE so that it still accompanies each failure from the helper. I add "a b c d" at two widths. At width 3 the word b ends exactly 3 characters after the start of its line, so it breaks, and the same happens for c and d, which gives four lines. At width 4 only c breaks, and the result is "a b\nc d". These show that the line start moves along with every break.

The takeBuf test at present stops after the second takeBuf returns an empty text. The new test uses one DString for three rounds, mixing append, appendFormat, appendChars and appendReplacing, and compares it with a std::string after every item. The first item is "item 0...<bc><bc>", which is 17 characters. Each round ends with takeBuf, after which c_str() must be null and both length() and capacity() must be 0. The next round then starts from that state, so leftovers of the old array would show up at once. The handed-out array goes through take, which frees it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <new>
 #include <string>
 
 namespace {
@@ -19,6 +21,27 @@
   std::string r = s;
   delete[] s;
   return r;
+}
+
+// Checks the text together with the sizes that any DString with a buffer must keep: length() counts
+// the characters before the NUL, and the capacity is a power of two of at least 8 with room for the
+// text and its terminator.
+void expectText(const plat::DString& d, const std::string& expected) {
+  ASSERT_NE(d.c_str(), nullptr);
+  EXPECT_EQ(std::string(d.c_str()), expected);
+  EXPECT_EQ(d.length(), static_cast<int>(expected.size()));
+  EXPECT_GE(d.capacity(), 8);
+  EXPECT_EQ(d.capacity() & (d.capacity() - 1), 0);
+  EXPECT_GT(d.capacity(), d.length());
+}
+
+// Calls appendFormatV() the way another printf-style function would, with a va_list of its own.
+__attribute__((format(printf, 2, 3)))
+void appendThroughVaList(plat::DString& d, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  d.appendFormatV(format, args);
+  va_end(args);
 }
 
 TEST(DStringTest, ReserveRoundsUpToPowersOfTwoFromEight) {
@@ -43,6 +66,43 @@
   EXPECT_STREQ(d.c_str(), "hello");
   d.reserve(3);
   EXPECT_EQ(d.capacity(), 128);
+}
+
+TEST(DStringTest, ReserveBeyondTwoToTheThirtyThrows) {
+  plat::DString d;
+  EXPECT_THROW(d.reserve((1 << 30) + 1), std::bad_alloc);
+}
+
+TEST(DStringTest, AppendsStayInAReservedArray) {
+  plat::DString d;
+  d.reserve(1000);
+  const char* buf = d.c_str();
+  std::string expected;
+  for (int i = 0; i < 90; ++i) {
+    d.append("0123456789");
+    expected += "0123456789";
+  }
+  expectText(d, expected);
+  // 900 characters fit into the 1024 reserved bytes, so no append may replace the array.
+  EXPECT_EQ(d.c_str(), buf);
+  EXPECT_EQ(d.capacity(), 1024);
+}
+
+TEST(DStringTest, RepeatedAppendsGrowALogarithmicNumberOfTimes) {
+  const char* alphabet = "abcdefghijklmnopqrstuvwxyz";
+  plat::DString d;
+  std::string expected;
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int before = d.capacity();
+    d.append(alphabet + i % 26, 1);
+    expected += alphabet[i % 26];
+    expectText(d, expected);
+    EXPECT_GE(d.capacity(), before);
+    if (d.capacity() != before) ++growths;
+  }
+  // 8, 16, 32, 64, 128, 256, 512 and 1024.
+  EXPECT_LE(growths, 8);
 }
 
 TEST(DStringTest, ConstructorAlwaysAllocates) {
@@ -110,6 +170,27 @@
   d.appendFormat("%s", "");
   // The empty format appends nothing: 2 + 2 + 40 + 2 counts "n=", "7 ", the q's and " 9".
   EXPECT_EQ(d.length(), 2 + 2 + 40 + 2);
+}
+
+TEST(DStringTest, FormattingKeepsEveryCharacterAroundPowersOfTwo) {
+  // With its terminator the text needs 4 to 74 bytes, so it just fills and just overflows arrays of
+  // 8, 16, 32 and 64 bytes.
+  for (std::string arg; arg.size() <= 70; arg += 'z') {
+    plat::DString d;
+    d.append("n=");
+    d.appendFormat("%s;", arg.c_str());
+    expectText(d, "n=" + arg + ";");
+  }
+}
+
+TEST(DStringTest, FormattingThroughAVaList) {
+  plat::DString d;
+  appendThroughVaList(d, "%s=%d", "width", 80);
+  expectText(d, "width=80");
+  // Much longer than its format; the number at the end shows that all arguments were read in order.
+  const std::string arg(200, 'v');
+  appendThroughVaList(d, ",%s,%d", arg.c_str(), -5);
+  expectText(d, "width=80," + arg + ",-5");
 }
 
 TEST(DStringTest, AssignmentCopiesAndSelfAssignmentKeepsTheText) {
@@ -159,7 +240,24 @@
   plat::DString d;
   d.append("one two two");
   d.replace("two", "three");
-  EXPECT_STREQ(d.c_str(), "one three three");
+  expectText(d, "one three three");
+  d.replace("three", "3");
+  expectText(d, "one 3 3");
+  d.replace("two", "four");  // no match any more
+  expectText(d, "one 3 3");
+  // Fifty matches take the text from 100 characters to 250 and back.
+  plat::DString many;
+  std::string longer;
+  std::string shorter;
+  for (int i = 0; i < 50; ++i) {
+    many.append("a,");
+    longer += "a -> ";
+    shorter += "a;";
+  }
+  many.replace(",", " -> ");
+  expectText(many, longer);
+  many.replace(" -> ", ";");
+  expectText(many, shorter);
   plat::DString empty;
   empty.replace("a", "b");
   // replace on a DString with no array leaves it with none.
@@ -189,13 +287,16 @@
       {"averyverylongword x", 5, "averyverylongword\nx"},  // words are never split
       {"ab cd\nef gh", 6, "ab cd\nef gh"},                 // a line feed starts a new line
       {"ab cd ef gh", 6, "ab cd\nef gh"},
+      {"a b c d", 3, "a\nb\nc\nd"},  // each break moves the line's start
+      {"a b c d", 4, "a b\nc d"},
       {"", 4, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
     plat::DString d;
     d.append(c.text);
     d.wrap(c.width);
-    EXPECT_STREQ(d.c_str(), c.expected) << c.text << " / " << c.width;
+    expectText(d, c.expected);
   }
 }
 
@@ -210,4 +311,24 @@
   EXPECT_EQ(take(d.takeBuf()), "");  // never null
 }
 
+TEST(DStringTest, MixedOperationsMatchAPlainStringAcrossTakeBuf) {
+  plat::DString d;
+  // Every round after the first starts from a DString that has handed its array over.
+  for (int round = 0; round < 3; ++round) {
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+      d.append("item ");
+      d.appendFormat("%d", i);
+      d.appendChars('.', 3);
+      d.appendReplacing("<a><a>", "a", "bc");
+      expected += "item " + std::to_string(i) + "...<bc><bc>";
+      expectText(d, expected);
+    }
+    EXPECT_EQ(take(d.takeBuf()), expected);
+    EXPECT_EQ(d.c_str(), nullptr);
+    EXPECT_EQ(d.length(), 0);
+    EXPECT_EQ(d.capacity(), 0);
+  }
+}
+
 }  // namespace
